The chi-square standardisation of the counts is written out twice, once for the active rows into `Qb` and once for the mystery rows into `Qbmyst`, and only the first copy explains the formula. A correction to one could miss the other and put mystery rows on a different scale. The formula should stand in one place for both blocks, with `Qb`, `Qbmyst` and `totalinert` keeping their values.

The present code fills `Qb` by taking each count, subtracting its expectation and dividing by the root of the product of the row and column totals. Further down, the loop that fills `Qbmyst` repeats the same expression with `Ymyst`, `fimyst`, `fjmyst` and `fppmyst` in place of `Y`, `fi`, `fj` and `f`. The two copies look different at first sight because the first stores its result in a local `q` and the second assigns directly, but the arithmetic is identical. They have to stay identical, because a mystery row scaled by another formula would not be comparable with the active rows.

I move the expression into a helper, `chisquaretable`, in front of `constrainedeigen`. It takes a block of counts, the row totals, the column totals, the grand total and the dimensions, and returns the standardised block. A lambda would also work, but the expression needs nothing from its surroundings beyond those arguments, and a free function makes it plain which totals each block uses. The explanatory comment with its worked count moves to the helper, where it covers both blocks.

The one real difference between the two loops is that the first also accumulates `totalinert`. I keep that sum out of the helper, since the mystery rows do not contribute to it and an output argument would have to be ignored in the second call. Instead, a short loop adds the squares of `Qb` after the table is complete, in the same row-by-row order as now. For a count of 10 with row total 20, column total 25 and grand total 100, the present lines compute (1000 - 500) / (100 * 22.36) = 0.224 and add 0.05 to `totalinert`. The new lines store the same 0.224 and add the same 0.05. A count of 0 with the same totals gives -0.224 both before and after, and also adds 0.05.

The case without mystery rows needs care. Today `Qbmyst` is allocated before the `Nmyst >= 1` test and filled inside it, while `fjmyst` is only allocated inside. In the new code the helper is called after that block, whatever `Nmyst` is. With `Nmyst` equal to 0 it allocates `matrix(0, P)`, the same shape as now, and its row loop never runs, so the unallocated `fjmyst` is never indexed. The separate allocation of `Qbmyst` therefore becomes unnecessary. The check for a zero column total and its message stay where they are, ahead of the division.

Nothing changes for callers of `computeCca`: the members of the result keep their names, shapes and values. The useful things to pin down in a test are a `totalinert` equal to the sum of the squared entries of `Qb`, one `Qbmyst` entry worked out by hand from `fimyst`, `fjmyst` and `fppmyst`, and a run without mystery rows that completes with a `Qbmyst` of zero data rows.

@@ -48,6 +48,19 @@
         for (int i = 1; i <= N; ++i) Z[i][j] = (X[i][j] - m) / s;
     }
     return 0;
+}
+
+// The chi-square standardisation of a block of counts with row totals fi, column totals fj and
+// grand total f: each count minus its expectation fi * fj / f, over the root of fi * fj. A count of
+// 10 with totals 20 and 25 in a table of 100 has expectation 5 and becomes 5 / 22.36 = 0.224. The
+// active and the mystery rows both pass through here, each with their own totals. With rows = 0
+// the totals are not read.
+TarrayDD chisquaretable(const TarrayDD& Y, const TarrayD& fi, const TarrayD& fj, double f, int rows, int P) {
+    TarrayDD Q = matrix(rows, P);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= P; ++j)
+            Q[i][j] = (Y[i][j] * f - fi[i] * fj[j]) / (f * std::sqrt(fi[i] * fj[j]));
+    return Q;
 }
 
 // The weighted regression of Qb on the standardised Z and the
@@ -255,18 +268,11 @@
         r.fj[j] = s;
     }
     const double f = r.fpp;
-    r.Qb = matrix(N, P);
+    r.Qb = chisquaretable(Y, r.fi, r.fj, f, N, P);
+    // Only the active rows enter the total; a standardised count of 0.224 adds 0.05.
     r.totalinert = 0;
     for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= P; ++j) {
-            // The count minus its expectation fi * fj / f, over the root of fi * fj. A count of 10
-            // with totals 20 and 25 in a table of 100 has expectation 5, so q = 5 / 22.36 = 0.224,
-            // adding 0.05 to totalinert.
-            const double q = (Y[i][j] * f - r.fi[i] * r.fj[j]) / (f * std::sqrt(r.fi[i] * r.fj[j]));
-            r.Qb[i][j] = q;
-            r.totalinert += q * q;
-        }
-    r.Qbmyst = matrix(Nmyst, P);
+        for (int j = 1; j <= P; ++j) r.totalinert += r.Qb[i][j] * r.Qb[i][j];
     if (Nmyst >= 1) {
         r.fjmyst = vector(P);
         for (int j = 1; j <= P; ++j) {
@@ -275,11 +281,8 @@
             if (s == 0) throw StelkError(colmsg(j));
             r.fjmyst[j] = s;
         }
-        for (int i = 1; i <= Nmyst; ++i)
-            for (int j = 1; j <= P; ++j)
-                r.Qbmyst[i][j] = (Ymyst[i][j] * r.fppmyst - r.fimyst[i] * r.fjmyst[j]) /
-                                 (r.fppmyst * std::sqrt(r.fimyst[i] * r.fjmyst[j]));
-    }
+    }
+    r.Qbmyst = chisquaretable(Ymyst, r.fimyst, r.fjmyst, r.fppmyst, Nmyst, P);
     progress(10);
 
     TarrayDD Z;
